The command-line tests compare the parsed profile, file name, report path and worker count, but not the steps behind them: choosing a system from its letter, and walking the file patterns of that system. If the walk skipped a table entry or failed to start over, these tests would still pass, while a run could silently miss images. Please cover accepted and refused system texts, the pattern order for both systems, and the restart of the walk.

The opening comment of this test file lists what it covers: flags, profile, file, report, workers and the usage. The last comparison in `ParseOptions, Table` matches that list, because it ties `run.profile`, `run.fileName`, `run.reportPath` and `run.workers` and then stops. `run/options.h` also declares `SelectProfile` and `NextPattern`, and both have a contract about the pattern cursor. That comparison leaves out `patternCursor`, so a broken walk over the extension table would not show up in it.

The contract is precise enough to test. `SelectProfile` looks at the first character of its text, returns 1 for 'c' or 'a' and 0 otherwise, and restarts the cursor either way. `NextPattern` returns a table index and fills in the pattern. At the end of the table it gives 0 and an empty string, and then starts over. Entry 0 is a placeholder, so I expect the first index to be 1. A 0 in that position could not be told apart from the end of the table.

I could add `patternCursor` to the existing `std::tie` comparison, but that would pin a stored number rather than what a caller receives. The header does not say which value the cursor holds after a restart. I therefore check the restart through `NextPattern` itself: after two patterns have been taken, the call that follows a selection must return `c64::kD64` and "*.D64". The walk needs its own test, because parsing arguments is a separate matter and the `ParseOptions` table has no natural column for a sequence of calls.

Refused letters need some care. The header does not say whether a refusal keeps the old profile or clears it, so the test must not depend on either. I compare `run.profile` only for accepted texts, and I put the C64 profile back before asking for the next pattern. I also clear the profile before each selection, so that an accepted text has to set it and cannot pass on a leftover value. The texts "c64" and "ac" show that only the first character counts, and "C" shows that case matters.

For the walk, I take the expected indices from the profile's own `extensions` table, up to its empty closing entry, and do not write the lists out a second time. Each pattern must end with its table entry, and the literal "*.D64" fixes the full form once. Walking each table twice shows that reaching the end really does start it over. Both systems get this check, since their tables differ in length. The tests use `std::string` more heavily, so the file should include `<string>` itself, and the opening comment has to mention the new coverage.

Take a run on the C64 profile that has already handed out two patterns and is then given "x". Today the comparison at the end of the table test says nothing about this sequence. With the new test, `SelectProfile` must return 0, and the next pattern must be "*.D64" with index 1. If the refusal left the cursor alone, the index would be 3 and the test would fail. With "ac" the return value must be 1 and the profile must be `kAmigaProfile`.

@@ -1,8 +1,10 @@
-// The command line: flags, profile, file, report and workers; the usage.
+// The command line: flags, profile, file, report and workers; the usage; the
+// choice of a system and the walk over its patterns.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,3 +56,47 @@
               std::tie(run.profile, run.fileName, run.reportPath, run.workers));
   }
 }
+
+// Only the first character counts; a refused text restarts the patterns too.
+TEST(SelectProfile, Table) {
+  const struct {
+    const char* text;
+    const SystemProfile* profile;  // nullptr: refused
+  } cases[] = {
+      {"c", &kC64Profile},    {"a", &kAmigaProfile}, {"c64", &kC64Profile},
+      {"ac", &kAmigaProfile}, {"C", nullptr},        {"x", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunState run;
+    std::string pattern;
+    ASSERT_EQ(1, SelectProfile(run, "c"));
+    EXPECT_EQ(c64::kD64, NextPattern(run, &pattern));
+    EXPECT_EQ(c64::kT64, NextPattern(run, &pattern));
+    run.profile = nullptr;
+    EXPECT_EQ(c.profile == nullptr ? 0 : 1, SelectProfile(run, c.text));
+    if (c.profile != nullptr) EXPECT_EQ(c.profile, run.profile);
+    run.profile = &kC64Profile;  // the cursor alone is looked at from here
+    EXPECT_EQ(c64::kD64, NextPattern(run, &pattern));
+    EXPECT_EQ("*.D64", pattern);
+  }
+}
+
+// Every entry but the placeholder, in table order; then 0, and over again.
+TEST(NextPattern, WalksTheTableAndStartsOver) {
+  for (const char* system : {"c", "a"}) {
+    RunState run;
+    ASSERT_EQ(1, SelectProfile(run, system));
+    const char* const* extensions = run.profile->extensions;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(system + std::to_string(pass));
+      std::string pattern;
+      for (int i = 1; *extensions[i] != '\0'; ++i) {
+        EXPECT_EQ(i, NextPattern(run, &pattern));
+        EXPECT_TRUE(pattern.ends_with(extensions[i])) << pattern;
+      }
+      EXPECT_EQ(0, NextPattern(run, &pattern));
+      EXPECT_TRUE(pattern.empty()) << pattern;
+    }
+  }
+}
